The ClearSelection test runs two independent scenarios in one body, clearing during the fetch and clearing while the saved copy is read. A fatal check that fails in the first one means the second does not run at all. Please have the two reported as separate tests.

The second scenario and several other detail tests also start from a page that has just been fetched, and each spells out that setup by hand, checking only that the load ended. State that starting point once, and stop the test there if the page is not on screen. Keep all existing checks.

ClearSelection is really two tests in one function. Each half sits in its own braces with its own SCOPED_TRACE, builds its own IPOViewModelHarness and its own view model, and shares no variable with the other half. The braces and traces imitate a separation that GoogleTest offers directly through two TEST bodies, and they cost an extra indentation level for every line.

The shared body also has a practical cost. ASSERT_TRUE returns from the enclosing function when it fails, and braces do not limit that return. If waitForDetailCalls(1) gives false in the "during the fetch" half, the function ends there and the "while the saved copy is read" half does not run. The report then has one failure and is silent about the other scenario, although the two exercise different moments of a load.

The second awkwardness is the setup in front of several of these scenarios. The same three statements come back: queueDetail with a renamed record, selectIPO with the same id, and ASSERT_TRUE on h.finish(vm.detailTask()). They stand before the reselection of a shown IPO, before the selection of another one, in the second half of ClearSelection, before the check of selectedSummary, and before the refresh whose chained reload is cancelled. In each of these the fetched page is the starting point and not the thing being tested.

Those three statements also check less than the tests rely on. finish() reports only that the task has ended, and a detail load that fails puts its failure into the state of the view model, so its task ends as well. A setup whose fetch went wrong therefore passes its ASSERT_TRUE, and the trouble shows up later in an expectation about something else. The second half of ClearSelection is the clearest example: its clearing hangs on selectedDetailChanged being sent when the page of 2 is taken down, and with no page on screen there is probably no such signal.

I want one helper for this starting point, placed next to the other helpers in the anonymous namespace. showFetched takes the harness, the view model, the id and the name, runs the same three steps in the same order, and then compares stateOf(vm) with the complete state of a page after a successful fetch: that id, that name, no loading, no error text and no saved time. It can reuse renamed, stateOf and DetailState as they are.

The return type deserves some thought. A helper that returns the view model by reference cannot use the fatal macros, because they return without a value, so its checks would have to be EXPECT. That would turn today's fatal stop into a non-fatal one, and the test would run on from a broken start. A plain bool keeps the stop but says only that something was false. testing::AssertionResult gives both: the caller writes ASSERT_TRUE and still stops, and the message holds the expected and the actual state.

Take the reselection test, with id 1 and the name "Acme Foods". Today the reply is queued, the load is awaited, and the test copies the state into shown. With showFetched the same reply is queued, the same load is awaited, and the state must equal {1, "Acme Foods", false, nullopt, nullopt} before the test goes on. On a working view model shown therefore holds the same value as before, and the spy is still attached after this first load, so it still counts only what the reload does.

Now take the same setup with a load that ends in an error, leaving id 1 selected, no detail and an error text. Today finish() returns true, the assertion passes, and the test attaches its spy and starts a second selection from a page that is not there. With the helper the actual state differs from the expected one in the name and the error, so ASSERT_TRUE fails on the setup line and prints both states. The reader sees at once that the starting point is missing.

A load that does not end in time keeps its own answer. finish() then returns false, and the helper returns a failure that names the id before it looks at the state. Without that early return the state comparison would most likely fail on the loading flag, which is true but less direct. I keep the two cases apart because a hanging task and a wrong page send the reader to different code.

The stricter comparison has to hold for every caller. None of the five has a saved copy of the IPO in question before it is fetched: in the selection of another IPO and in the second half of ClearSelection, saveDetail comes after the first page, and it is for the other id. The saved time should be empty after a successful fetch in any case. The number of detail calls stays one per setup, so the expectation of exactly one call after the clearing remains right, as does the wait for a second call after the reselection.

For ClearSelection I make two tests named ClearSelectionDuringTheFetch and ClearSelectionWhileTheSavedCopyIsRead. The names carry what the two traces say today, so SCOPED_TRACE has no further use there. Both begin with the old name, so a filter of the form *ClearSelection* still picks them up, while a filter with the exact old name would no longer match. That is the one thing somebody running the tests notices.

I considered a table of cases for the two halves instead, and it does not fit. The first half holds a fetch open, clears from outside and then answers it; the second clears from inside a signal handler and counts changes of the loading flag. A shared body would need a branch for nearly every step. A fixture class for the starting page does not fit well either, since the id and name differ between callers and the harness is a local object in each of them.

I use the helper only where the fetched page is the given. Where the fetch itself is under test, or where its reply deliberately differs from the request, I think the separate steps should stay readable in the test, because there they are the act. The first half of ClearSelection does not use it either: it saves a copy that is 600 s old and needs the fetch to stay unanswered when the selection is cleared.

What the tests have to pin down stays the same. Clearing during a fetch must cancel the load, leave nothing selected, and keep "Saved Acme" in the file after the late reply. Clearing around the read must leave nothing selected, keep the call count at 1 and send no isLoadingDetailChanged. These expectations move over with their values and messages unchanged, and the comments that explain them go along. The only new check is the comparison of the starting page inside showFetched, which follows from what a successful fetch is expected to leave behind.

@@ -68,6 +68,22 @@
 IPODetail renamed(qint64 id, const QString &name)
 {
     return ipoDetail(id, name);
+}
+
+// Fetches an IPO that has no saved copy and brings its page on screen, for the tests that start
+// from a shown page. The result is returned and not checked here, so that the test can stop with
+// ASSERT_TRUE when its starting point is missing.
+testing::AssertionResult showFetched(IPOViewModelHarness &h, IPOViewModel &vm, qint64 id, const QString &name)
+{
+    h.feed->queueDetail(renamed(id, name));
+    vm.selectIPO(id);
+    if (!h.finish(vm.detailTask()))
+        return testing::AssertionFailure() << "the detail load of " << id << " did not end";
+    const DetailState expected{id, name, false, std::nullopt, std::nullopt};
+    const DetailState actual = stateOf(vm);
+    if (actual != expected)
+        return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -183,9 +199,7 @@
 {
     IPOViewModelHarness h;
     IPOViewModel &vm = listed(h);
-    h.feed->queueDetail(renamed(1, u"Acme Foods"_s));
-    vm.selectIPO(1);
-    ASSERT_TRUE(h.finish(vm.detailTask()));
+    ASSERT_TRUE(showFetched(h, vm, 1, u"Acme Foods"_s));
     const DetailState shown = stateOf(vm);
     // Attached after the first load, so it counts only what the reload does to the page.
     QSignalSpy detailSpy(&vm, &IPOViewModel::selectedDetailChanged);
@@ -249,9 +263,7 @@
 {
     IPOViewModelHarness h;
     IPOViewModel &vm = listed(h);
-    h.feed->queueDetail(renamed(1, u"Acme Foods"_s));
-    vm.selectIPO(1);
-    ASSERT_TRUE(h.finish(vm.detailTask()));
+    ASSERT_TRUE(showFetched(h, vm, 1, u"Acme Foods"_s));
     // At 10 s old this copy is fresh and no fetch follows, so the page should change exactly
     // twice: once to empty and once to the copy.
     h.saveDetail(renamed(2, u"Saved Beta"_s), h.now().adding(-10));
@@ -265,64 +277,58 @@
     EXPECT_EQ(stateOf(vm), (DetailState{2, u"Saved Beta"_s, false, std::nullopt, std::nullopt}));
 }
 
-TEST(IPOViewModelDetail, ClearSelection)
-{
-    {
-        SCOPED_TRACE("during the fetch");
-        IPOViewModelHarness h;
-        IPOViewModel &vm = listed(h);
-        // Old enough that selecting it starts a fetch, which is the moment this case needs. The
-        // copy also shows later whether the dropped reply was written over it.
-        h.saveDetail(renamed(1, u"Saved Acme"_s), h.now().adding(-600));
-        vm.selectIPO(1);
-        ASSERT_TRUE(h.feed->waitForDetailCalls(1));
-        const TaskHandle load = vm.detailTask();
-        vm.clearSelection();
-        EXPECT_EQ(stateOf(vm), nothingSelected);
-        // Cancelling does not answer the open call, so the reply is still given below to see that
-        // the ending task leaves both the state and the file alone.
-        EXPECT_TRUE(load.isCancelled());
-        h.feed->answerDetail(0, renamed(1, u"Fetched Acme"_s));
-        ASSERT_TRUE(h.finish(load));
-        EXPECT_EQ(stateOf(vm), nothingSelected);
-        EXPECT_EQ(h.savedDetail(1)->detail.name, u"Saved Acme"_s) << "the dropped reply is not saved";
-    }
-    {
-        SCOPED_TRACE("while the saved copy is read");
-        IPOViewModelHarness h;
-        IPOViewModel &vm = listed(h);
-        // The page of 2 has to be on screen first: taking it down is what sends the change signal
-        // that the clearing below hangs on.
-        h.feed->queueDetail(renamed(2, u"Beta Steel"_s));
-        vm.selectIPO(2);
-        ASSERT_TRUE(h.finish(vm.detailTask()));
-        h.saveDetail(renamed(1, u"Saved Acme"_s), h.now().adding(-600));
-
-        // Cleared the moment the page of 2 is taken down, as the read of
-        // 1's saved copy is about to start.
-        QObject::connect(
-            &vm, &IPOViewModel::selectedDetailChanged, &vm, [&vm] { vm.clearSelection(); }, Qt::SingleShotConnection);
-        QSignalSpy loadingSpy(&vm, &IPOViewModel::isLoadingDetailChanged);
-        vm.selectIPO(1);
-        const TaskHandle load = vm.detailTask();
-        ASSERT_TRUE(h.finish(load));
-        EXPECT_EQ(stateOf(vm), nothingSelected);
-        // The one call is the first fetch of 2. The copy of 1 is 600 s old, so a load that went on
-        // after its read would have made a second call.
-        EXPECT_EQ(h.feed->detailCalls(), 1) << "no fetch after the read";
-        // The spy starts after the load of 2 has ended, so zero means the spinner was not switched
-        // on even for a moment, which the final state alone could not show.
-        EXPECT_EQ(loadingSpy.count(), 0);
-    }
+TEST(IPOViewModelDetail, ClearSelectionDuringTheFetch)
+{
+    IPOViewModelHarness h;
+    IPOViewModel &vm = listed(h);
+    // Old enough that selecting it starts a fetch, which is the moment this case needs. The
+    // copy also shows later whether the dropped reply was written over it.
+    h.saveDetail(renamed(1, u"Saved Acme"_s), h.now().adding(-600));
+    vm.selectIPO(1);
+    ASSERT_TRUE(h.feed->waitForDetailCalls(1));
+    const TaskHandle load = vm.detailTask();
+    vm.clearSelection();
+    EXPECT_EQ(stateOf(vm), nothingSelected);
+    // Cancelling does not answer the open call, so the reply is still given below to see that
+    // the ending task leaves both the state and the file alone.
+    EXPECT_TRUE(load.isCancelled());
+    h.feed->answerDetail(0, renamed(1, u"Fetched Acme"_s));
+    ASSERT_TRUE(h.finish(load));
+    EXPECT_EQ(stateOf(vm), nothingSelected);
+    EXPECT_EQ(h.savedDetail(1)->detail.name, u"Saved Acme"_s) << "the dropped reply is not saved";
+}
+
+TEST(IPOViewModelDetail, ClearSelectionWhileTheSavedCopyIsRead)
+{
+    IPOViewModelHarness h;
+    IPOViewModel &vm = listed(h);
+    // The page of 2 has to be on screen first: taking it down is what sends the change signal
+    // that the clearing below hangs on.
+    ASSERT_TRUE(showFetched(h, vm, 2, u"Beta Steel"_s));
+    h.saveDetail(renamed(1, u"Saved Acme"_s), h.now().adding(-600));
+
+    // Cleared the moment the page of 2 is taken down, as the read of
+    // 1's saved copy is about to start.
+    QObject::connect(
+        &vm, &IPOViewModel::selectedDetailChanged, &vm, [&vm] { vm.clearSelection(); }, Qt::SingleShotConnection);
+    QSignalSpy loadingSpy(&vm, &IPOViewModel::isLoadingDetailChanged);
+    vm.selectIPO(1);
+    const TaskHandle load = vm.detailTask();
+    ASSERT_TRUE(h.finish(load));
+    EXPECT_EQ(stateOf(vm), nothingSelected);
+    // The one call is the first fetch of 2. The copy of 1 is 600 s old, so a load that went on
+    // after its read would have made a second call.
+    EXPECT_EQ(h.feed->detailCalls(), 1) << "no fetch after the read";
+    // The spy starts after the load of 2 has ended, so zero means the spinner was not switched
+    // on even for a moment, which the final state alone could not show.
+    EXPECT_EQ(loadingSpy.count(), 0);
 }
 
 TEST(IPOViewModelDetail, SelectedSummaryFollowsTheList)
 {
     IPOViewModelHarness h;
     IPOViewModel &vm = listed(h);
-    h.feed->queueDetail(renamed(2, u"Beta Steel"_s));
-    vm.selectIPO(2);
-    ASSERT_TRUE(h.finish(vm.detailTask()));
+    ASSERT_TRUE(showFetched(h, vm, 2, u"Beta Steel"_s));
     ASSERT_TRUE(vm.selectedSummary());
     EXPECT_EQ(vm.selectedSummary()->name, u"Beta Steel"_s);
 
@@ -373,9 +379,7 @@
 {
     IPOViewModelHarness h;
     IPOViewModel &vm = listed(h);
-    h.feed->queueDetail(renamed(1, u"Acme Foods"_s));
-    vm.selectIPO(1);
-    ASSERT_TRUE(h.finish(vm.detailTask()));
+    ASSERT_TRUE(showFetched(h, vm, 1, u"Acme Foods"_s));
 
     vm.refresh();
     // The chained task exists as soon as refresh() returns, before the list has answered, so a
